Rendering the credentials message is spread over two separate blocks of `describe_ipc_message`, with the general rendering and its failure handling between them. When the direct masked rendering declines a payload, the same schema name is looked up a second time, and the "decode failed" placeholder is spelled out by hand in several places. This makes the credentials path hard to follow and easy to change inconsistently. Please bring that path together, so that the message type is tested once, the descriptor is looked up once per frame, and decoding failures become placeholders in one spot. Every rendered text must stay exactly as it is.

`describe_ipc_message` compares `type` with `kPortalAuthInfo` twice. The first block tries `render_wire_json_masked` and may return early. Then comes the general call to `render` with its error handling, and the second block parses the resulting JSON, redacts it and dumps it again. To see what happens to one credentials frame, I have to read the whole function and keep in mind that the two blocks belong together.

The split also costs a repeated lookup. The first block calls `FindMessageTypeByName` on the shared pool, and when the masked rendering returns `Declined`, control falls through to `render`, which builds the name string again and makes the same call. The second lookup cannot give a different answer, because it asks the same pool for the same name. It exists only because `render` takes a name, so the descriptor that is already in hand has nowhere to go.

The missing descriptor is handled in an indirect way too. If the lookup in the first block returns null, the block is skipped silently, and the failure only becomes an error because `render` repeats the lookup and formats "Failed to find descriptor for {}". The result is right, but it depends on the second lookup. Anyone who removed the apparent duplication carelessly would lose that error, which is a good reason to state the dependency plainly.

The third weakness is the placeholder text. The general path wraps an error's message with `fmt::format("<decode failed: {}>", ...)`, while the credentials path writes the finished string by hand: once for `CutShort`, once for a discarded parse and once for an exception from `dump`. These three literals have to agree with the format string, and nothing enforces that. If the bracketed form ever changed in one place, credentials frames would quietly read differently from all the others.

`base::Result<std::string>` already solves this, because it carries either the text or the reason. I therefore want the credentials rendering to be a function, `render_masked`, that takes the descriptor and the payload and returns such a result. Its failures become plain `base::Error` values holding only the reason. `describe_ipc_message` then keeps its single `if (!text)` branch, and that branch is the only place where a decoding error turns into a bracketed placeholder.

The lookup becomes `find_payload_descriptor`, which keeps the existing null check and error text but returns the descriptor instead of going on to decode. A small `render` sits above both: it obtains the descriptor through `ASSIGN_OR_RETURN`, sends `kPortalAuthInfo` to `render_masked`, and sends every other type to `binary_to_json`. The type is tested there and nowhere else, and the descriptor found there serves both the direct masked rendering and its fallback.

I considered replacing the constant with a masking flag stored next to each schema name. That would mean rewriting the whole mapping in `message_name` to carry a property that is true for a single type. One comparison in one function says the same thing with far less disturbance. A comment on `kPortalAuthInfo` is enough to tell the next reader what the constant decides.

Take a credentials payload for which the masked rendering reports `CutShort`. Today the first block returns the literal "<decode failed: Failed to decode message to DynamicMessage>". With the new shape, `render_masked` returns an error whose message is "Failed to decode message to DynamicMessage" and whose code is the default `Unknown`. The `ResourceExhausted` test is therefore false, and the format string "<decode failed: {}>" produces the same characters as before. The two "Failed to mask token fields" cases work the same way.

Now take a credentials payload that the masked rendering declines. Today there are two lookups, then `binary_to_json`, then the parse, redaction and dump. Afterwards there is one lookup, followed by the same steps in the same order on the same descriptor. If `binary_to_json` fails with `ResourceExhausted`, `ASSIGN_OR_RETURN` passes that error on with its code intact. The existing branch on the code sees it just as it does now, so that frame still counts as too expensive to decode, not as broken.

The order inside `render_masked` matters. The comment about the bearer tokens explains that a rendering which cannot be masked is not shown at all, and this must remain true. The unmasked text is a local variable that never leaves the function: a discarded parse and a throwing `dump` both return an error, and the only successful returns are the masked wire text and the dump made after `redact_in_place`. I keep `ordered_json` for the parse, so the member order is preserved, and the comment saying so moves along with it.

There is also a small leftover next to this path. `name_holds_token` takes a `const std::string&`, so a second function, `name_holds_token_view`, exists only to give `render_wire_json_masked` a callback of the right type, and it copies the name into a string first. `text::ascii_lower` accepts a `std::string_view`, so the predicate can take a view directly. The callback and the redaction then share one function, and a `std::string` key still converts implicitly.

The new signatures name `google::protobuf::Descriptor`, so I include `google/protobuf/descriptor.h` directly instead of relying on the project headers to bring it in. Nothing in the public interface changes: `describe_ipc_message` and `redact_token_fields` keep their signatures. The client's log line, the benchmarks and the fuzz target call `describe_ipc_message` with a type and a payload, and they will get the same strings they get today.

Since the goal is identical text, the tests should pin the outcomes of the credentials type one by one: a payload rendered directly, one that is declined and goes through the JSON value, and one that is cut short. An ordinary type with a truncated payload should sit beside them, to show that both kinds of failure end in the same bracketed form. The existing comparisons in the description tests probably cover most of this already, and I still have to check whether a declined credentials payload is among them.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The credentials message: the one type whose token fields are masked (see `render`).
 constexpr int kPortalAuthInfo = 4;
 
 // The full schema name of each IPC type's payload.
@@ -42,20 +44,19 @@
   }
 }
 
-base::Result<std::string> render(std::string_view name, std::string_view payload) {
+// The descriptor of the message with the full schema name `name`.
+base::Result<const google::protobuf::Descriptor*> find_payload_descriptor(std::string_view name) {
   const auto& pool = proto::shared_pool();
   const auto* descriptor = pool.FindMessageTypeByName(std::string(name));
   if (descriptor == nullptr) {
     return base::Error(fmt::format("Failed to find descriptor for {}", name));
   }
-  return proto::detail::binary_to_json(descriptor, payload);
+  return descriptor;
 }
 
-bool name_holds_token(const std::string& key) {
+bool name_holds_token(std::string_view key) {
   return text::ascii_lower(key).find("token") != std::string::npos;
 }
-
-bool name_holds_token_view(std::string_view key) { return name_holds_token(std::string(key)); }
 
 template <class Json>
 void redact_in_place(Json& value) {
@@ -74,26 +75,47 @@
   }
 }
 
+// The payload as JSON with its token fields masked: straight from the wire where the message
+// allows; otherwise through the JSON value.
+base::Result<std::string> render_masked(const google::protobuf::Descriptor* descriptor,
+                                        std::string_view payload) {
+  std::string masked;
+  switch (proto::detail::render_wire_json_masked(descriptor, payload, masked, &name_holds_token)) {
+    case proto::detail::WireRendering::Rendered: return masked;
+    case proto::detail::WireRendering::CutShort:
+      return base::Error("Failed to decode message to DynamicMessage");
+    case proto::detail::WireRendering::Declined: break;
+  }
+
+  ASSIGN_OR_RETURN(const std::string unmasked, proto::detail::binary_to_json(descriptor, payload));
+  // The credentials carry bearer tokens: if the rendering cannot be masked it is not shown at
+  // all, rather than falling back to the unmasked text.
+  // Parsed keeping the member order, so the masked line reads like every other rendering.
+  auto value = nlohmann::ordered_json::parse(unmasked, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return base::Error("Failed to mask token fields");
+  redact_in_place(value);
+  try {
+    return value.dump();
+  } catch (const nlohmann::ordered_json::exception&) {
+    return base::Error("Failed to mask token fields");
+  }
+}
+
+// The payload as the log shows it, or the reason why it cannot be shown. The only place that
+// chooses between the masked and the plain rendering.
+base::Result<std::string> render(int type, std::string_view name, std::string_view payload) {
+  ASSIGN_OR_RETURN(const auto* descriptor, find_payload_descriptor(name));
+  if (type == kPortalAuthInfo) return render_masked(descriptor, payload);
+  return proto::detail::binary_to_json(descriptor, payload);
+}
+
 }  // namespace
 
 std::string describe_ipc_message(int type, std::string_view payload) {
   const auto name = message_name(type);
   if (!name) return "<unknown message type>";
 
-  if (type == kPortalAuthInfo) {
-    // Masked straight from the wire where the message allows; otherwise through the JSON value.
-    if (const auto* d = proto::shared_pool().FindMessageTypeByName(std::string(*name))) {
-      std::string masked;
-      switch (proto::detail::render_wire_json_masked(d, payload, masked, &name_holds_token_view)) {
-        case proto::detail::WireRendering::Rendered: return masked;
-        case proto::detail::WireRendering::CutShort:
-          return "<decode failed: Failed to decode message to DynamicMessage>";
-        case proto::detail::WireRendering::Declined: break;
-      }
-    }
-  }
-
-  auto text = render(*name, payload);
+  auto text = render(type, *name, payload);
   if (!text) {
     // Too dear to decode is not a broken payload: it is left out of the log without trying.
     if (text.error().code() == base::Code::ResourceExhausted) {
@@ -102,19 +124,6 @@
     return fmt::format("<decode failed: {}>", text.error().message());
   }
 
-  if (type == kPortalAuthInfo) {
-    // The credentials carry bearer tokens: if the rendering cannot be masked it is not shown at
-    // all, rather than falling back to the unmasked text.
-    // Parsed keeping the member order, so the masked line reads like every other rendering.
-    auto value = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return "<decode failed: Failed to mask token fields>";
-    redact_in_place(value);
-    try {
-      return value.dump();
-    } catch (const nlohmann::ordered_json::exception&) {
-      return "<decode failed: Failed to mask token fields>";
-    }
-  }
   return std::move(text).value();
 }
 
